The test pattern scene can print a hash of chosen frames with --hashes, and the comment at the head of the program says this is so that whole frames can be compared with known ones. The comparison itself is left to the person reading the output: the run succeeds whatever the hashes are.

Please add an option, --expect FILE, that takes lines saved from an earlier --hashes run and checks the frames against those for the same mode and blend setting. A frame that differs or is not drawn, or a file with no usable hash, should give exit code 1.

PrintFrameHash computes the 64-bit FNV-1a of a captured frame and prints it in one go, as "mode %d blend %d frame %d" followed by sixteen hex digits. Nothing gets the value back, so the program itself cannot judge it. The exit code at the end of RunPatternScene comes from bCaptureOk alone, which starts from CheckCapture. That check compares the capture with the palette and the back buffer, so it says the capture path is faithful, but not that the picture is the right one.

A concrete case shows the gap. Suppose a saved line reads "mode 1 blend 1 frame 12 0123456789abcdef", and a later run with --mode 1 --blend 1 --hashes 12 draws frame 12 differently. Today the run prints another sixteen digits and, as long as the capture agrees with the palette and the picture is written, returns 0. Somebody has to compare the two lines by eye or with a separate tool.

The most natural format for known hashes is the one the program already prints. A person can redirect the output of a good run to a file and hand that file back, with nothing to convert. It also means that mode, blend and frame are already on each line, so one file can hold the lines of several modes and both blend settings, and each run picks out its own.

The alternative I consider is giving the expected value on the command line, next to the frame number in the --hashes list. That would stretch the syntax that InList reads, and sixteen digits per frame soon become unwieldy. It would also mix asking for a hash with checking one. A separate option leaves --hashes as it is, and both can be given together, in which case a frame can be printed and compared from the same capture.

To compare, I need the hash as a value, so I split the computation out into FrameHash and let PrintFrameHash take a uint64_t. The constants and the printed format stay as they are, so lines saved before this work remain usable. The remark about printf and %llx moves to the printing function, because it concerns only the output.

Reading uses the same precaution as writing. The format "%8lx%8lx" reads the digits as two halves of at most eight each, into two unsigned long variables, and the first is shifted up by 32 bits. For the line above, the halves are 0x01234567 and 0x89abcdef, which together give 0x0123456789abcdef. This works whether long has 32 or 64 bits, and it avoids relying on the runtime to understand %llx in scanf.

A redirected run contains other output too, so ReadKnownHashes passes over any line that does not give all five values. The price is that a damaged hash line is also passed over quietly. I accept that, but the case where nothing at all is left must not count as success. If the file has no hash for the mode and blend in use, the function says so and the run returns 1, and the same happens when the file cannot be opened. Both occur before gdiInit is called, so there is no driver state or window to clean up on that path.

I keep the hashes in a std::map from frame number to hash and erase an entry once its frame is compared. Whatever remains after the loop was never drawn, and each such frame is reported and fails the run. This matters because the file may list frame 12 while the run is started with --frames 5: a check that looked only at the frames it met would pass without comparing anything. A frame during a pause is probably in the same position, since gdiBeginScene returns 0 while paused and no scene is open then. If two lines name the same frame, the later one counts, which suits a file that somebody has appended to.

The loop captures a frame only when it is to be printed or compared, so a run without either option does no extra work. With the saved line above, --expect and --mode 1 --blend 1, frame 12 is captured, its hash is compared with 0x0123456789abcdef, and a mismatch prints "frame 12 differs from" and the file name on standard error. The loop goes on after that, so one run lists every differing frame, and the last frame is still captured for the picture, which is what one wants to look at after a failure. The return then needs both bCaptureOk and bHashesOk.

DemoSceneDraw receives nFrames as well as the frame index, so the picture at a given frame may depend on the length of the run. The saved lines do not record that length, and I do not want to change their format for it. Instead, the comment at the head says that the file must come from a run with the same --mode, --blend and --frames. Without --frames the pattern scene runs 30 frames, so two default runs fit together.

In main, the new option selects the pattern scene by default, just as --hashes does, because the comparison is made only in RunPatternScene. An explicit --scene game together with --expect is refused through Usage. Accepting the pair would start a run in which the requested check silently never happens, and that is worse than a usage error. I leave --hashes with the game scene alone, since a command that is accepted today should stay accepted.

Tests should save the output of a short run with --hashes 1,4 and feed it back with the same settings, expecting exit code 0. Changing one digit should give 1, as should shortening the run so that frame 4 is not drawn, using a file with lines only for another mode, and naming a file that does not exist. One more run with --hashes alone should confirm that the printed lines keep their form.

@@ -4,7 +4,7 @@
 //             [--capture LIST] [--sprite FILE] [--tiles FILE] [--banner FILE] [--movie FILE]
 //             [--live] [--blend 0|1]
 //   VqGdiDemo --scene pattern [--mode N] [--frames N] [--out FILE] [--assets DIR]
-//             [--blend 0|1] [--hashes LIST]
+//             [--blend 0|1] [--hashes LIST] [--expect FILE]
 //
 // The game scene (demoGame.cpp) is the default. It leaves DIR/frames/frame-N.png for each
 // frame of --capture (numbers from 1: "1,40,100-200/20"; every 10th frame by default) with a
@@ -13,9 +13,11 @@
 // (walker.vqs, town.vqt, banner.bmp, harbour.smk). --live paces the frames at the movie's
 // rate and goes on until the window is closed.
 //
-// The test pattern (demoScene.cpp), chosen by --scene pattern or by --hashes, writes the
+// The test pattern (demoScene.cpp), chosen by --scene pattern, --hashes or --expect, writes the
 // captured last frame to the FILE of --out; --hashes prints a hash of the frame after each
-// frame of the list, so that whole frames can be compared with known ones. --blend sets the
+// frame of the list, so that whole frames can be compared with known ones. --expect compares
+// them with the lines --hashes printed, saved in FILE from a run with the same --mode, --blend
+// and --frames; a frame that differs or is not drawn makes the exit code 1. --blend sets the
 // host's blend-effects flag. It checks its own capture against the palette: every captured
 // pixel must be the palette colour of the back buffer's index there.
 #include <windows.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <vector>
 #include "demoGame.h"
@@ -53,16 +56,46 @@
     nHeight = nMode == 0 ? 480 : nMode == 3 ? 700 : 600;
 }
 
-// 64-bit FNV-1a, printed as two halves: the Windows runtime's printf may not know %llx.
-void PrintFrameHash(int nMode, int nBlend, int nFrame, std::span<const BYTE> abRgb)
+// 64-bit FNV-1a of a captured frame.
+uint64_t FrameHash(std::span<const BYTE> abRgb)
 {
     uint64_t qwHash = 14695981039346656037ULL;
     for (BYTE b : abRgb) {
         qwHash ^= b;
         qwHash *= 1099511628211ULL;
     }
+    return qwHash;
+}
+
+// Prints the hash as two halves: the Windows runtime's printf may not know %llx.
+void PrintFrameHash(int nMode, int nBlend, int nFrame, uint64_t qwHash)
+{
     printf("mode %d blend %d frame %d %08lx%08lx\n", nMode, nBlend, nFrame,
            static_cast<unsigned long>(qwHash >> 32), static_cast<unsigned long>(qwHash & 0xFFFFFFFFu));
+}
+
+// Reads lines as PrintFrameHash writes them and keeps the hashes of one mode and blend by frame.
+// Other lines are passed over; of two for the same frame the later counts. False (after saying
+// why) when that leaves nothing to compare with.
+bool ReadKnownHashes(const char* pszFile, int nMode, int nBlend, std::map<int, uint64_t>& mapKnown)
+{
+    FILE* pFile = fopen(pszFile, "r");
+    if (!pFile) {
+        fprintf(stderr, "cannot read %s\n", pszFile);
+        return false;
+    }
+    char szLine[256];
+    while (fgets(szLine, sizeof(szLine), pFile)) {
+        int nLineMode, nLineBlend, nFrame;
+        unsigned long ulHigh, ulLow;
+        if (sscanf(szLine, "mode %d blend %d frame %d %8lx%8lx", &nLineMode, &nLineBlend, &nFrame,
+                   &ulHigh, &ulLow) == 5 && nLineMode == nMode && nLineBlend == nBlend)
+            mapKnown[nFrame] = (uint64_t(ulHigh) << 32) | ulLow;
+    }
+    fclose(pFile);
+    if (mapKnown.empty())
+        fprintf(stderr, "%s has no hash for mode %d blend %d\n", pszFile, nMode, nBlend);
+    return !mapKnown.empty();
 }
 
 // Whether frame nFrame (from 1) is in a list like "1,4,12".
@@ -95,9 +128,14 @@
 }
 
 int RunPatternScene(const DemoLibraries& tLibs, int nMode, int nFrames, const char* pszOut,
-                    const char* pszAssets, const char* pszHashes)
+                    const char* pszAssets, const char* pszHashes, const char* pszExpect)
 {
     DriverFunctions& f = *tLibs.pFuncs;
+
+    std::map<int, uint64_t> mapKnown;  // the frames still to be compared
+    bool bHashesOk = true;
+    if (pszExpect && !ReadKnownHashes(pszExpect, nMode, gtHostInfo.bBlendEffects, mapKnown))
+        return 1;
 
     gtHostCallbacks.pfnBufferChanged = OnBufferChanged;
     f.gdiInit(&gtHostInfo, &gtHostCallbacks);
@@ -123,11 +161,26 @@
         DemoSceneDraw(gtBuffer, i, nFrames);
         f.gdiEndScene();
         f.gdiPresent();
-        if (InList(pszHashes, i + 1)) {
+        const bool bPrint = InList(pszHashes, i + 1);
+        const auto itKnown = mapKnown.find(i + 1);
+        if (bPrint || itKnown != mapKnown.end()) {
             f.gdiCaptureScreen(abRgb.data());
-            PrintFrameHash(nMode, gtHostInfo.bBlendEffects, i + 1, abRgb);
+            const uint64_t qwHash = FrameHash(abRgb);
+            if (bPrint)
+                PrintFrameHash(nMode, gtHostInfo.bBlendEffects, i + 1, qwHash);
+            if (itKnown != mapKnown.end()) {
+                if (itKnown->second != qwHash) {
+                    fprintf(stderr, "frame %d differs from %s\n", i + 1, pszExpect);
+                    bHashesOk = false;
+                }
+                mapKnown.erase(itKnown);
+            }
         }
         Sleep(16);
+    }
+    for (const auto& tEntry : mapKnown) {
+        fprintf(stderr, "frame %d of %s was not drawn\n", tEntry.first, pszExpect);
+        bHashesOk = false;
     }
 
     f.gdiCaptureScreen(abRgb.data());
@@ -144,7 +197,7 @@
     f.gdiCloseWindow();
     f.gdiShutdown();
     DemoDestroyWindow(hWnd);
-    return bCaptureOk ? 0 : 1;
+    return bCaptureOk && bHashesOk ? 0 : 1;
 }
 
 bool ParseNumber(const char* psz, int nMin, int nMax, int& n)
@@ -172,6 +225,7 @@
     const char* pszOut = nullptr;
     const char* pszAssets = "assets";
     const char* pszHashes = nullptr;
+    const char* pszExpect = nullptr;
     const char* pszCapture = nullptr;
     const char* pszScene = nullptr;
     const char* apszFiles[4] = {};
@@ -200,6 +254,8 @@
             pszAssets = pszValue;
         else if (!strcmp(pszOption, "--hashes"))
             pszHashes = pszValue;
+        else if (!strcmp(pszOption, "--expect"))
+            pszExpect = pszValue;
         else if (!strcmp(pszOption, "--capture"))
             pszCapture = pszValue;
         else if (!strcmp(pszOption, "--scene"))
@@ -216,17 +272,19 @@
             return Usage("unknown option", pszOption);
     }
     if (!pszScene)
-        pszScene = pszHashes ? "pattern" : "game";
+        pszScene = pszHashes || pszExpect ? "pattern" : "game";
     const bool bPattern = !strcmp(pszScene, "pattern");
     if (!bPattern && strcmp(pszScene, "game"))
         return Usage("no such scene:", pszScene);
+    if (!bPattern && pszExpect)
+        return Usage("the game scene takes no", "--expect");
 
     DemoLibraries tLibs;
     if (!DemoBindLibraries(tLibs))
         return 1;
     if (bPattern)
         return RunPatternScene(tLibs, o.nMode, nFrames ? nFrames : 30, pszOut ? pszOut : "demo.png",
-                               pszAssets, pszHashes);
+                               pszAssets, pszHashes, pszExpect);
 
     o.nFrames = nFrames ? nFrames : 300;
     o.bBlendEffects = gtHostInfo.bBlendEffects;
